Both Create functions in ComponentKinds assemble their results by hand. When no component can be made, each one repeats the same steps: declare an empty result, build the line, log it, store it and return. This buries the actual reason and lets the two copies drift apart. Make these paths state just the outcome, with the same log lines, error texts and results as today.

Both overloads of Create can end without a component, and both spell that ending out in full. The first declares a KindResult before it looks up the kind. If the kind is unknown, it builds a line, passes it to Log, pushes the same line into result.errors and returns. The second repeats that sequence when the JSON lacks a string "kind". The prefix "component kinds: " and the ending "; nothing was added" are typed twice, so the only part that differs, the reason, sits in the middle of identical steps. The success path has the same fill-in-later shape: result.component is assigned, then read back through a dereference to call SetFields.

I want one function that takes the reason and returns the finished KindResult, which I call NothingAdded. It adds the prefix and the ending, logs the line once and returns a result with a null component and that line as its one error. Refused, just above it, already logs a line and returns the same text, but it needs a Component to name, and here none exists. A helper that returned only the string, as Refused does, would still leave both overloads declaring and filling a result, so returning the KindResult is the better fit. Since it serves only these two functions, it belongs in the unnamed namespace beside Refused.

With that in place, the success path can also build its result in a single return. KindResult is a plain aggregate with component first and errors second, so I can keep the reference that AddTo gives and return its address together with what SetFields reports. AddTo still runs before SetFields, because it is a separate statement. The comment about a component that stays despite refused fields remains true: such a result still holds both a component and errors.

Take an object whose path is Bus and the unknown kind Truck. Today the log line and the single error are "component kinds: no kind named Truck for Bus; nothing was added", and component is null. In the new code the reason is "no kind named Truck for Bus", and NothingAdded completes it to exactly the same text. If the second overload receives the bare number 5, the reason begins "a component for Bus needs" and ends with what DescribeJson gives for 5, and the finished line again matches the present one. The order of the three tests on the JSON must not change, since the key may be read only once it is known to exist.

No caller should notice a difference, so no signature or header has to change. A test worth having calls each overload with bad input and checks that component is null, that errors holds exactly one line, and that the same line appears once in a LogCapture. A third case with one good and one unknown field should pin down that the component is returned along with the error. The existing tests probably cover part of this already, which I still have to check.

@@ -48,6 +48,14 @@
     const std::string line = "component kinds: " + kind + " on " + ObjectPath::Of(c.gameObject()) + ": " + what;
     Log(line);
     return line;
+}
+
+// The result of a Create that makes no component: the reason, completed to a full line, is logged
+// and is the only error.
+KindResult NothingAdded(const std::string& reason) {
+    const std::string line = "component kinds: " + reason + "; nothing was added";
+    Log(line);
+    return {nullptr, {line}};
 }
 
 }  // namespace
@@ -125,34 +133,20 @@
 }
 
 KindResult ComponentKinds::Create(GameObject& object, std::string_view kind, const nlohmann::json& fields) {
-    KindResult result;
     const ComponentKind* k = Find(kind);
-    if (!k) {
-        const std::string line = "component kinds: no kind named " + std::string(kind) + " for " +
-                                 ObjectPath::Of(object) + "; nothing was added";
-        Log(line);
-        result.errors.push_back(line);
-        return result;
-    }
+    if (!k) return NothingAdded("no kind named " + std::string(kind) + " for " + ObjectPath::Of(object));
     // The component stays on the object even if fields are refused. The result then has both a
     // component and errors, and ok() is false.
-    result.component = &k->AddTo(object);
-    result.errors = SetFields(*result.component, fields);
-    return result;
+    Component& component = k->AddTo(object);
+    return {&component, SetFields(component, fields)};
 }
 
 KindResult ComponentKinds::Create(GameObject& object, const nlohmann::json& kindAndFields) {
     // The order of the tests matters: the key is only read once it is known to exist, because
     // indexing a const JSON object with a missing key is not allowed.
-    if (!kindAndFields.is_object() || !kindAndFields.contains("kind") || !kindAndFields["kind"].is_string()) {
-        KindResult result;
-        const std::string line = "component kinds: a component for " + ObjectPath::Of(object) +
-                                 " needs {\"kind\": name, \"fields\": {...}}, got " + DescribeJson(kindAndFields) +
-                                 "; nothing was added";
-        Log(line);
-        result.errors.push_back(line);
-        return result;
-    }
+    if (!kindAndFields.is_object() || !kindAndFields.contains("kind") || !kindAndFields["kind"].is_string())
+        return NothingAdded("a component for " + ObjectPath::Of(object) +
+                            " needs {\"kind\": name, \"fields\": {...}}, got " + DescribeJson(kindAndFields));
     // Leaving out "fields" is fine: an empty object is used and the component keeps its defaults.
     return Create(object, kindAndFields["kind"].get<std::string>(), kindAndFields.value("fields", nlohmann::json::object()));
 }
